The tests of the progress bars and the cursor bar leave gaps. The recording bar is looked at once while it runs, and the playback bar is never looked at while it runs. No test lets playback outlast the bar, types keys during it, or runs that bar where the BIOS wait fails. The cursor bar is checked for a single zone. Please check both bars at every step they show, give playback the recording bar's checks for length, dropped keys and failing waits, and check the cursor bar across the zones the keyboard cursor can stand on, with the mouse pointer shown.

The recording test takes one look at the bar, at `start + 10 * step + step / 2`, and expects eleven blocks followed by nineteen shades. That look shows that a block is drawn before its wait. It says nothing about the other twenty-nine steps, so a bar that starts late, skips a cell and catches up, or goes wrong after the eleventh block could still pass.

The playback test is weaker still. It ends the playback at the same halfway moment and then compares the elapsed time and the blank bar left behind. Nothing looks at the screen while the bar runs. A playback bar that waits eleven steps without drawing a single block would satisfy those checks, although the header describes it as the same bar as the recording one.

The first thing I want, then, is a look in the middle of each step, collected in order and compared as a whole. The middle is the right place for the reason the present comment gives: it is away from the moment a block is drawn. The time spent drawing does not blur this, because the recording test already bounds the whole bar to less than one millisecond over thirty steps, while half a step is about fifty milliseconds.

With `step` at 99,999,000 ns, the present test looks only at 1,049,989,500 ns after the start and sees 11 `B` and 19 `s`. The new looks begin at 49,999,500 ns, where one `B` and 29 `s` are expected, and end at 2,949,970,500 ns, where all 30 cells are `B`. The old look is the eleventh of these with the same expected text, so the existing check is kept inside the stronger one.

I compare a vector of strings instead of asserting inside the scheduled action. The comparison then also pins the number of looks. For the playback that ends during the eleventh step, the expected list has exactly eleven entries. The twelfth look would fall at 1,149,988,500 ns, and the test already requires the bar to be over before 11 steps plus one millisecond, which is about 1,100,989,000 ns. That look stays in the queue and never runs, so its absence confirms that no twelfth step was shown.

The second call in that test, with a playback already finished, does not disturb the list. It must return within a millisecond, and the next pending look is roughly half a step away. I still place the comparison before that call, so it clearly belongs to the first bar.

The playback that goes on for longer than the bar has no test at all. The header says the bar has thirty steps and ends earlier only when the callback reports the end, so a callback that always returns false must give the full thirty steps and the same time bounds as the recording. This is worth its own test, because the early-stop test cannot tell a thirty-step limit from a missing one.

The same test is a good place for the keys. The recording test types at 0.05, 1.55 and 2.95 seconds, and I move that typing into the fixture so both full-length bars get the same treatment. The last key arrives at 2,950,000,000 ns, before the thirtieth step ends at 2,999,970,000 ns, so the emptying after the last step has to catch it. Keys left behind would reach whatever reads the keyboard next, which matters just as much after a playback as after a recording.

The test with the failing wait service runs only the recording bar inside the mouse handler. The playback bar faces the same problem, and a callback that never reports the end is the harsher case, since nothing but the bar's own limits can stop it. I run it in the same handler after the recording bar and time it separately. One shared time would let one bar use up the other's allowance, and a failure would not say which bar was slow.

The guard on `ran` keeps its purpose there. Both times start at 0, so a handler that was never called would pass both comparisons. The comments have to speak of two bars and two times to stay true.

For the cursor bar, the present checks pin one position, row 31 and column 15, and a restored picture. The zone table holds many more places where the cursor can stand: the table cells, the COMPARE header, EXIT and HELP. I loop from 0 to `zone::lastCursorZone` and take each zone's cells from `zoneCells`. Zones 85 and 86 are left out, because the state header says the Yes/No question draws its own cursor there.

For each zone I compare the whole picture and not just nearby cells. The expected picture is a copy of the earlier one, with every pixel of the zone's cells combined with white by exclusive or. I fill the grid with yellow text first, because on an empty screen a bar that simply painted white would look the same as one that inverts. With text present, a yellow pixel of colour 14 must become 1 and a black one must become 15. A bar that overwrites fails, and so does one that is a cell too wide.

The pointer is worth covering in the same loop. The existing check sees the counter return to -1, which is the hidden state after a reset. Showing the pointer first puts the counter at 0, and it must be back at 0 after the bar is drawn. Because `showPointer` counts no further than 0, a single hide too many would leave the counter negative. That is the failure a user would notice, as the pointer would vanish.

The remaining cost is small. The loop composes two pictures for each of 63 zones, and time in these tests runs on the virtual clock, so the extra three-second bar takes no three real seconds. The loop also asserts that each zone has a nonzero width, so an empty entry in the table cannot pass by expecting an unchanged picture. No program code has to change, since the expectations follow from the headers and from what the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bios/keyboard_buffer.hpp"
@@ -26,6 +27,17 @@
 // Cells are recognised by comparing their pixels with the glyphs of the font.
 constexpr platform::Nanoseconds step = progressStepMicroseconds * platform::nanosecondsPerMicrosecond;
 constexpr platform::Nanoseconds millisecond = 1'000'000;
+
+// The picture with the given cells inverted: an exclusive or with white on each of their pixels.
+platform::Picture inverted(platform::Picture picture, const Zone& cells) {
+  for (int y = cells.row * 10; y < (cells.row + 1) * 10; ++y) {
+    for (int x = cells.firstColumn * 8; x < (cells.firstColumn + cells.width) * 8; ++x) {
+      uint8_t& colour = picture.at(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      colour = static_cast<uint8_t>(colour ^ colourWhite);
+    }
+  }
+  return picture;
+}
 
 struct ProgressBars : ::testing::Test {
   void SetUp() override { enterGraphicsScreen(state); }
@@ -53,22 +65,43 @@
     return shown;
   }
 
+  // Looks at the bar in the middle of each step, away from the moment a block is drawn. A look that
+  // falls after the end of the bar does not run, because nothing waits for it.
+  void lookAtEachStep(platform::Nanoseconds start) {
+    for (int i = 0; i < progressSteps; ++i) {
+      machine.at(start + i * step + step / 2, [this] { looks.push_back(barAsShown()); });
+    }
+  }
+
+  // What the looks find in a bar that shows `steps` steps. A block is drawn before its wait, not
+  // after, so the first look already finds one.
+  static std::vector<std::string> looksOfSteps(size_t steps) {
+    std::vector<std::string> expected;
+    for (size_t blocks = 1; blocks <= steps; ++blocks) {
+      expected.push_back(std::string(blocks, 'B') + std::string(progressSteps - blocks, 's'));
+    }
+    return expected;
+  }
+
+  // Keys in the first step, on the way and in the last step of a full bar.
+  void typeKeys(platform::Nanoseconds start) {
+    for (const double seconds : {0.05, 1.55, 2.95}) {
+      machine.at(start + static_cast<platform::Nanoseconds>(seconds * 1e9),
+                 [this] { machine.pc.bios().pushKey(0x1E, 'a'); });
+    }
+  }
+
   testing::TestPc machine;
   ScreenState& state = machine.state;
+  std::vector<std::string> looks;
 };
 
 TEST_F(ProgressBars, TheRecordingBarTakesThirtyStepsOfTheBiosWaitAndDropsTheKeys) {
   const platform::Nanoseconds start = machine.pc.machine().now();
-  std::string midway;
-  // The look falls in the middle of a step, away from the moment a block is drawn. Eleven blocks
-  // after ten and a half steps mean that a block is drawn before its wait, not after.
-  machine.at(start + 10 * step + step / 2, [&] { midway = barAsShown(); });
-  for (const double seconds : {0.05, 1.55, 2.95}) {
-    machine.at(start + static_cast<platform::Nanoseconds>(seconds * 1e9),
-               [this] { machine.pc.bios().pushKey(0x1E, 'a'); });
-  }
+  lookAtEachStep(start);
+  typeKeys(start);
   showRecordProgress(state);
-  EXPECT_EQ(midway, std::string(11, 'B') + std::string(19, 's'));
+  EXPECT_EQ(looks, looksOfSteps(30));
   const platform::Nanoseconds took = machine.pc.machine().now() - start;
   // The keys typed meanwhile must neither shorten the bar nor remain in the buffer.
   EXPECT_GE(took, 30 * step);
@@ -80,6 +113,7 @@
 TEST_F(ProgressBars, ThePlaybackBarStopsOnceThePlaybackHasFinished) {
   const platform::Nanoseconds start = machine.pc.machine().now();
   bool finished = false;
+  lookAtEachStep(start);
   machine.at(start + 10 * step + step / 2, [&] { finished = true; });
   showPlaybackProgress(state, [&] { return finished; });
   const platform::Nanoseconds took = machine.pc.machine().now() - start;
@@ -87,6 +121,7 @@
   // bar stops, which gives 11 steps and not 10.5.
   EXPECT_GE(took, 11 * step);
   EXPECT_LT(took, 11 * step + millisecond);
+  EXPECT_EQ(looks, looksOfSteps(11));
   EXPECT_EQ(barAsShown(), std::string(30, ' '));
 
   const platform::Nanoseconds again = machine.pc.machine().now();
@@ -94,24 +129,42 @@
   EXPECT_LT(machine.pc.machine().now() - again, millisecond) << "a finished playback shows no step";
 }
 
-TEST_F(ProgressBars, AWaitServiceThatCannotWaitDoesNotHangTheBar) {
+TEST_F(ProgressBars, ThePlaybackBarEndsAfterThirtyStepsWhenThePlaybackGoesOn) {
+  const platform::Nanoseconds start = machine.pc.machine().now();
+  lookAtEachStep(start);
+  typeKeys(start);
+  showPlaybackProgress(state, [] { return false; });
+  const platform::Nanoseconds took = machine.pc.machine().now() - start;
+  EXPECT_EQ(looks, looksOfSteps(30));
+  EXPECT_GE(took, 30 * step);
+  EXPECT_LT(took, 30 * step + millisecond);
+  EXPECT_EQ(platform::keysWaiting(machine.pc.machine().memory()), 0);
+  EXPECT_EQ(barAsShown(), std::string(30, ' '));
+}
+
+TEST_F(ProgressBars, AWaitServiceThatCannotWaitHangsNeitherBar) {
   // From inside an interrupt handler the BIOS wait fails at once, every time.
   bool ran = false;
-  platform::Nanoseconds took = 0;
-  // The handler is set off by the motion and the poll below, so the bar runs inside it. The start
-  // time is taken here to measure the bar alone.
+  platform::Nanoseconds recordTook = 0;
+  platform::Nanoseconds playbackTook = 0;
+  // The handler is set off by the motion and the poll below, so both bars run inside it. The start
+  // times are taken here to measure each bar alone.
   machine.pc.mouse().setEventHandler(1, [&](uint16_t, int16_t, int16_t) {
-    const platform::Nanoseconds start = machine.pc.machine().now();
+    const platform::Nanoseconds recordStart = machine.pc.machine().now();
     showRecordProgress(state);
-    took = machine.pc.machine().now() - start;
+    recordTook = machine.pc.machine().now() - recordStart;
+    const platform::Nanoseconds playbackStart = machine.pc.machine().now();
+    showPlaybackProgress(state, [] { return false; });
+    playbackTook = machine.pc.machine().now() - playbackStart;
     ran = true;
   });
   machine.pc.mouse().hostMotion(600, 400);
   machine.pc.machine().poll();
-  // Without this check a handler that was not called would leave the time at 0 and pass the next
-  // one.
+  // Without this check a handler that was not called would leave both times at 0 and pass the next
+  // two.
   ASSERT_TRUE(ran);
-  EXPECT_LT(took, millisecond);
+  EXPECT_LT(recordTook, millisecond);
+  EXPECT_LT(playbackTook, millisecond);
   EXPECT_EQ(barAsShown(), std::string(30, ' '));
 }
 
@@ -140,5 +193,24 @@
   EXPECT_EQ(machine.render(), before);
 }
 
+TEST_F(ProgressBars, TheCursorBarInvertsEachZoneTheCursorCanStandOnAndNothingElse) {
+  // Text all over the grid, so that a bar that overwrites its cells or runs past its zone shows.
+  for (uint8_t row = 0; row < 48; ++row) writeText(state, row, 0, colourYellow, std::string(80, 'x'));
+  machine.pc.mouse().showPointer();
+  const platform::Picture before = machine.render();
+  for (uint8_t number = 0; number <= zone::lastCursorZone; ++number) {
+    SCOPED_TRACE("zone " + std::to_string(number));
+    const Zone cells = zoneCells(number);
+    ASSERT_GT(cells.width, 0);
+    state.cursorCell = number;
+    toggleCellCursor(state);
+    EXPECT_EQ(machine.render(), inverted(before, cells));
+    EXPECT_EQ(machine.pc.video().cursor(), (platform::CursorPosition{cells.row, cells.firstColumn}));
+    EXPECT_EQ(machine.pc.mouse().showCounter(), 0) << "a visible pointer is visible again";
+    toggleCellCursor(state);
+    EXPECT_EQ(machine.render(), before);
+  }
+}
+
 }  // namespace
 }  // namespace screen
